The tests of FitLineXYErrors confirm Chi2 independently on random data, but not the rest of the fit. The intercept, SDa, SDb and Q are compared with outside values only for points that lie almost exactly on a line, and RootChi2 is not checked at all. Standard errors taken at the wrong points would therefore pass. Please have these values confirmed independently on scattered data too, including swapped and mirrored axes, with at least one small case that a reader can verify by hand. The existing checks must stay as strict as they are.

In the global minimum test, the only quantity compared with an independent calculation is Chi2. Chi2At recomputes it in long double at the slope fit.b, and the slope scan then uses that value as its bound. A LineFit also carries a, SDa, SDb, Q and RootChi2, and at this point nothing looks at them. A wrong standard error would go unnoticed on scattered data, although it is one of the main things a caller takes from such a fit.

The axis test does compare SDa and SDb, but only between a fit and its mirror image. That shows symmetry, not correctness, because a formula that is wrong in the same way on both sides of the flip satisfies it. The reference comparison does hold a, SDa, SDb and Q to fixed values. However, its points lie along a line whose spread is about 1e13 SDs, so the scatter hardly matters there. RootChi2 is missing from its list of members.

The scatter matters because of what the header of FitLineXYErrors promises: SDa and SDb are York's, taken at the adjusted points. An adjusted point is the measured point moved onto the line according to its two SDs. When the points sit almost exactly on the line, the adjusted x and the given x are nearly equal, and both choices give nearly the same error. Only data with residuals comparable to the spread of the points can clearly tell them apart.

A small case shows the size of the difference. I take the points (0, 1), (1, 0), (3, 4) and (4, 3) with all SDs equal to 1. They are mirrored about y = x, and the best line is y = x, with a = 0 and b = 1. Each weight is 1 / (1 + 1), which is 1/2, and each residual is 1 or -1. Chi2 is therefore 2, RootChi2 is the square root of 2, and with two degrees of freedom Q is exp(-1), about 0.3679.

The adjusted x of those points are 0.5, 0.5, 3.5 and 3.5, with mean 2, so the weighted sum of squares is 4.5 and SDb is sqrt(2/9), about 0.4714. With the x as given, the sum would be 5 and SDb about 0.4472. SDa at the adjusted points is sqrt(25/18), about 1.1785, against about 1.1402 otherwise. The present random test would accept either pair, since it never reads SDa or SDb. A test with these four points rejects the second pair at a tolerance of 1e-10.

One hand-worked case is not enough, because it has equal SDs and slope 1. I therefore also want a general check that takes any sample and its fit and derives the remaining members at the fit's own slope. It computes the intercept from the weighted centroid and moves each x by weight times b times the squared x SD times the residual. From the weighted mean and spread of those adjusted x it then forms both standard errors.

Working at fit.b rather than searching for another slope is deliberate. The slope scan already tests whether the minimum is the right one, and repeating that search would mix two questions. Evaluated at the same slope, a mismatch points directly at the reporting formulas. It also means that ordinary rounding of the slope has little influence on the comparison.

The weights and the centroid are already computed inside Chi2At, but they are lost when it returns. Copying that loop would create two places that must agree on the variance along the residual. I prefer to separate the weights and centroid into a function of their own and let Chi2At use it. Its result stays the same calculation: the same weights, the same division by their sum and the same squared distances.

For Q I do not want to call the program's own GammaQ, since that would compare the code with itself. With half-integer arguments there is a short independent route. One degree of freedom gives erfc of the square root of half Chi2, two degrees give exp of minus half Chi2, and each further pair of degrees adds one term built from exp, log and lgamma. In the four-point case N - 2 is 2, so the loop adds no term and the result is exp(-1).

Tolerances need some thought because the fit works in double. When the line is steep, the adjusted x lie close together, and differences between them lose digits in proportion to the slope. I allow a relative 1e-6 for SDa and SDb, and the same fraction of SDa for the intercept. That leaves room for rounding while still being far below the differences of a few percent in the example. The intercept is measured against its own standard error because it can be close to 0, where a relative tolerance would mean nothing.

RootChi2 gets the relative 1e-9 that Chi2 already has in the random test. Q gets an absolute 1e-8. The data without any relation can produce a very large Chi2, for which Q is practically 0, and a relative comparison there would only measure how the two sides underflow. The check needs at least three points because it uses N - 2 degrees of freedom, and the random samples probably always satisfy that; the generator should be checked for its smallest size.

In the axis test, the general check should run on the original fit, the swapped one and the flipped one. The swapped case needs a sample with its members exchanged, so that the check sees the same data as the fit. After the flip, the sample holds a negative SD, which does no harm because the check only squares it. I also compare the flipped intercept with the negated original, since mirroring y must reverse its sign as it does for the slope.

The reference comparison can cover RootChi2 without new reference numbers, because it must equal the square root of the wanted Chi2, and 1e-12 relative is consistent with the other members. For points exactly on the line, the test already demands Chi2 equal to 0. RootChi2 must then be 0 as well, and Q must be 1, because a perfect fit leaves the whole tail probability.

All of this only adds expectations, and every comparison that exists now keeps its tolerance. When a random case fails, the round number should appear in the message, so the call in the random test runs under a trace of round. The opening comment should also say that the intercept, errors, RootChi2 and Q are checked independently, because at present it claims that only for Chi2 and the slope.

@@ -2,7 +2,9 @@
  * Tests FitLineXYErrors, which fits a line to points with standard deviations in both x and y.
  * Random draws samples around y = 1 + slope x with one of four patterns of SDs. Chi2At computes,
  * in long double, the chi-square of the best line along a direction, so the fit's Chi2 and slope
- * can be checked independently. The tests scan slopes over twenty decades for a lower chi-square,
+ * can be checked independently. ExpectReportAtItsSlope does the same for the intercept, the standard
+ * errors, RootChi2 and Q, from York's formulas at the fitted slope. The tests work one small case
+ * by hand, scan slopes over twenty decades for a lower chi-square,
  * check swapping and flipping the axes, and compare coordinates 2^24 apart with tiny SDs against
  * reference values.
  */
@@ -47,26 +49,93 @@
     return sample;
 }
 
-/// Chi2 of the best line of direction (c, s), slope s/c.
-long double Chi2At(const Sample& sample, long double c, long double s) {
-    std::vector<long double> weight;
-    long double sum = 0, meanX = 0, meanY = 0, chi2 = 0;
+/// The weights of the points for lines of one direction, and their weighted mean.
+struct Centroid {
+    std::vector<long double> Weight;
+    long double Sum = 0, X = 0, Y = 0;
+};
+
+/// For the direction (c, s), slope s/c.
+Centroid CentroidAt(const Sample& sample, long double c, long double s) {
+    Centroid centroid;
     for (std::size_t i = 0; i < sample.X.size(); ++i) {
         const long double sdx = sample.SDX[i], sdy = sample.SDY[i];
         // The variance of c y - s x for the point, so each weight is the inverse of the variance
         // along the residual.
-        weight.push_back(1 / (c * c * sdy * sdy + s * s * sdx * sdx));
-        sum += weight[i];
-        meanX += weight[i] * sample.X[i];
-        meanY += weight[i] * sample.Y[i];
-    }
+        centroid.Weight.push_back(1 / (c * c * sdy * sdy + s * s * sdx * sdx));
+        centroid.Sum += centroid.Weight[i];
+        centroid.X += centroid.Weight[i] * sample.X[i];
+        centroid.Y += centroid.Weight[i] * sample.Y[i];
+    }
+    centroid.X /= centroid.Sum;
+    centroid.Y /= centroid.Sum;
+    return centroid;
+}
+
+/// Chi2 of the best line of direction (c, s), slope s/c.
+long double Chi2At(const Sample& sample, long double c, long double s) {
+    const Centroid centroid = CentroidAt(sample, c, s);
+    long double chi2 = 0;
     for (std::size_t i = 0; i < sample.X.size(); ++i) {
         // The line passes through the weighted centroid, which is the best intercept for a fixed
         // direction.
-        const long double distance = c * (sample.Y[i] - meanY / sum) - s * (sample.X[i] - meanX / sum);
-        chi2 += weight[i] * distance * distance;
+        const long double distance = c * (sample.Y[i] - centroid.Y) - s * (sample.X[i] - centroid.X);
+        chi2 += centroid.Weight[i] * distance * distance;
     }
     return chi2;
+}
+
+/// GammaQ(0.5 degrees, 0.5 chi2) for one degree of freedom or more.
+long double UpperTail(std::size_t degrees, long double chi2) {
+    const long double half = chi2 / 2;
+    const bool odd = degrees % 2 == 1;
+    long double tail = odd ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    // GammaQ(k + 1, x) = GammaQ(k, x) + x^k e^-x / Gamma(k + 1), from k = 1/2 or 1 upwards.
+    for (std::size_t twice = odd ? 1 : 2; twice < degrees; twice += 2) {
+        const long double k = 0.5L * static_cast<long double>(twice);
+        tail += std::exp(k * std::log(half) - half - std::lgamma(k + 1));
+    }
+    return tail;
+}
+
+/// Checks a, SDa, SDb, RootChi2 and Q of a fit to three points or more, given its slope.
+void ExpectReportAtItsSlope(const LineFit& fit, const Sample& sample) {
+    const long double b = fit.b;
+    const Centroid centroid = CentroidAt(sample, 1, b);
+    const long double a = centroid.Y - b * centroid.X;
+    std::vector<long double> adjusted;
+    long double mean = 0, spread = 0;
+    for (std::size_t i = 0; i < sample.X.size(); ++i) {
+        // York's adjusted x: where the line is nearest to the point, measured in the point's SDs.
+        const long double sdx = sample.SDX[i], residual = sample.Y[i] - a - b * sample.X[i];
+        adjusted.push_back(sample.X[i] + centroid.Weight[i] * b * sdx * sdx * residual);
+        mean += centroid.Weight[i] * adjusted[i] / centroid.Sum;
+    }
+    for (std::size_t i = 0; i < sample.X.size(); ++i)
+        spread += centroid.Weight[i] * (adjusted[i] - mean) * (adjusted[i] - mean);
+    const double sda = static_cast<double>(std::sqrt(1 / centroid.Sum + mean * mean / spread)),
+                 sdb = static_cast<double>(1 / std::sqrt(spread));
+    const long double chi2 = Chi2At(sample, 1, b);
+    EXPECT_NEAR(fit.a, static_cast<double>(a), 1e-6 * sda); // a itself may be near 0
+    EXPECT_NEAR(fit.SDa, sda, 1e-6 * sda);
+    EXPECT_NEAR(fit.SDb, sdb, 1e-6 * sdb);
+    EXPECT_NEAR(fit.RootChi2, static_cast<double>(std::sqrt(chi2)), 1e-9 * fit.RootChi2);
+    EXPECT_NEAR(fit.Q, static_cast<double>(UpperTail(sample.X.size() - 2, chi2)), 1e-8);
+}
+
+TEST(FitLineXYErrors, TakesItsErrorsAtTheAdjustedPoints) {
+    // The points mirror each other about y = x, which is the best line. Each has weight 1/2, and they
+    // adjust to x = 0.5, 0.5, 3.5, 3.5: 1 / SDb^2 is 4.5, where the x as given would make it 5.
+    const Sample sample{{0, 1, 3, 4}, {1, 0, 4, 3}, {1, 1, 1, 1}, {1, 1, 1, 1}};
+    const LineFit fit = FitLineXYErrors(sample.X, sample.Y, sample.SDX, sample.SDY);
+    EXPECT_NEAR(fit.a, 0, 1e-10);
+    EXPECT_NEAR(fit.b, 1, 1e-10);
+    EXPECT_NEAR(fit.SDa, std::sqrt(25.0 / 18), 1e-10);
+    EXPECT_NEAR(fit.SDb, std::sqrt(2.0 / 9), 1e-10);
+    EXPECT_NEAR(fit.Chi2, 2, 1e-10);
+    EXPECT_NEAR(fit.RootChi2, std::sqrt(2.0), 1e-10);
+    EXPECT_NEAR(fit.Q, std::exp(-1.0), 1e-10);
+    ExpectReportAtItsSlope(fit, sample);
 }
 
 TEST(FitLineXYErrors, FindsTheGlobalMinimum) {
@@ -83,6 +152,8 @@
         const LineFit fit = FitLineXYErrors(sample.X, sample.Y, sample.SDX, sample.SDY);
         const long double own = Chi2At(sample, 1, fit.b);
         EXPECT_NEAR(fit.Chi2, static_cast<double>(own), 1e-9 * fit.Chi2) << round;
+        SCOPED_TRACE(round);
+        ExpectReportAtItsSlope(fit, sample);
         // k / 50 runs over 1001 slopes from 1e-10 to 1e10. Each is tried with both signs, and none
         // may beat the fit's chi-square by more than 1e-12 relative.
         for (int k = -500; k <= 500; ++k) { // slopes of 1e-10 to 1e10
@@ -99,7 +170,10 @@
         for (double slope : {0.01, -2.0, 50.0}) {
             Sample s = Random(errors, slope, 1e-3, 15, generator);
             const LineFit fit = FitLineXYErrors(s.X, s.Y, s.SDX, s.SDY);
-            const LineFit swapped = FitLineXYErrors(s.Y, s.X, s.SDY, s.SDX);
+            const Sample across{s.Y, s.X, s.SDY, s.SDX};
+            const LineFit swapped = FitLineXYErrors(across.X, across.Y, across.SDX, across.SDY);
+            ExpectReportAtItsSlope(fit, s);
+            ExpectReportAtItsSlope(swapped, across);
             // Swapping x and y with their SDs inverts the slope, so the product is 1, and
             // chi-square is unchanged.
             EXPECT_NEAR(swapped.b * fit.b, 1, 1e-10);
@@ -110,6 +184,9 @@
             for (double& y : s.Y)
                 y = -y;
             const LineFit flipped = FitLineXYErrors(s.X, s.Y, s.SDX, s.SDY);
+            ExpectReportAtItsSlope(flipped, s);
+            // The intercept changes its sign with the slope.
+            EXPECT_NEAR(flipped.a, -fit.a, 1e-6 * fit.SDa);
             EXPECT_NEAR(flipped.b, -fit.b, 1e-12 * std::fabs(fit.b));
             EXPECT_NEAR(flipped.SDa, fit.SDa, 1e-10 * fit.SDa);
             EXPECT_NEAR(flipped.SDb, fit.SDb, 1e-10 * fit.SDb);
@@ -122,6 +199,8 @@
         for (double LineFit::*value :
              {&LineFit::a, &LineFit::b, &LineFit::SDa, &LineFit::SDb, &LineFit::Chi2, &LineFit::Q})
             EXPECT_NEAR(fit.*value, wanted.*value, 1e-12 * std::fabs(wanted.*value));
+        const double root = std::sqrt(wanted.Chi2);
+        EXPECT_NEAR(fit.RootChi2, root, 1e-12 * root);
     };
     // Eight points 2^24 apart along slope 3. The offsets move them off the line by multiples of
     // sd, so the spread is about 1e13 SDs.
@@ -148,6 +227,8 @@
         EXPECT_EQ(exact.a, 0.75);
         EXPECT_EQ(exact.b, 3.0);
         EXPECT_EQ(exact.Chi2, 0.0);
+        EXPECT_EQ(exact.RootChi2, 0.0);
+        EXPECT_DOUBLE_EQ(exact.Q, 1.0);
     }
 }
 
